When a threaded parse in the parallel tests comes out differently from the one-thread parse, the failure hardly helps. The table and big-document cases only say that a comparison was false. The generated-document test names the document or the node, never both, and omits some of the settings it ran with. A failing comparison should say which observed fields differ, with both values and, for texts, the place of the first difference. The generated-document failure should cover document and node alike and give the small-child, DOCTYPE and node-level settings. The comparisons must stay as strict as they are now.

Observed gathers everything a caller sees after a parse, and its operator== joins seventeen field comparisons with &&. The result is one bool. Once it is false, the information about which comparison failed is gone, although both objects are still in memory at that point with all the evidence in them.

The tests then hand that bool to EXPECT_TRUE. For the table of segment boundaries the failure shows the case name and the anyBracket value, and otherwise only that the expression ParseDocument(c.Text, false) == alone was false. The big-document test adds only a trace of the layout, and the one for a range without cuts does not even add a message of its own. Whoever looks at such a failure has to add prints and run it again before learning whether the tree, the status or a fault record went wrong.

The generated-document test does a little better, because it prints the seed, the thread count, the bracket setting, the strictness and the text. It picks one word with sameDocument ? ", node" : ", document", though, so when both parses differ it only mentions the document. It also leaves out setting.SmallChild, acceptDoctype and level, although all three go into the calls just above the message.

I want the comparison itself to produce the explanation. A member DifferenceFrom on Observed returns a string with one line per field that differs, and an empty string when the two observations match. The tests compare that string with "", so a failure prints the explanation without any extra plumbing, and success means exactly what it means today.

The obvious alternative is to keep operator== and give Observed a printer, so that EXPECT_EQ on two Observed objects shows them both. That would put two complete tree dumps and two complete written texts into the failure, and the reader would still have to find the one differing byte among them. Another option is a separate EXPECT_EQ for each field, but then the loop in the generated test could no longer treat a parse as one mismatch and count it once. A returned string serves both styles of use.

I replace operator== instead of keeping it next to the new member. Two lists of seventeen fields would have to be kept in step, and a field added to only one of them would be a silent gap. With the switch, every comparison that used the operator goes through DifferenceFrom, so the operator has no work left.

The fields fall into two groups. Numbers are short, so a line such as "Code is 4 instead of 0" says everything; FaultHint is a bool and goes the same way as 1 or 0. Texts may be long, so for them I find the first byte where the two disagree, give its 1-based position and show a window of at most 80 bytes around it from either side, starting up to 40 bytes before it. Three dots mark each side where the window leaves something out.

Line ends have to be visible in that window, since a lost carriage return is just the sort of thing that could differ in Written. dump::Escape already turns such bytes into \x0D and the like, but it also escapes double quotes and backslashes. Tree comes from dump::Full, which is full of quotes and already holds escapes, so escaping those again would make it hard to read. I therefore keep quotes and backslashes as they are and pass the other characters to dump::Escape one at a time. A literal backslash in Written can then look like an escape, but the byte position still settles which it is.

Take a one-thread observation whose Written is <r a="1"> followed by CR LF and </r>, and a threaded one that stops after the CR LF. Today the comparison yields false and nothing more. With DifferenceFrom the eleven common bytes match, the scan stops at the end of the shorter text, and the report says that Written differs from byte 12 on, showing [<r a="1">\x0D\x0A] instead of [<r a="1">\x0D\x0A</r>].

That example also covers the case where one text is a prefix of the other. The scan checks both sizes before it reads a byte, so it never runs past either text, and the window may legitimately start its search at the very end of the shorter one. An empty text against a filled one gives byte 1 and an empty pair of brackets for the empty side. For a long text, say 100 letters a, one differing letter and 100 letters c, the window starts 40 bytes before the difference and has dots on both sides.

In the generated test I keep both difference strings, skip the setting only when both are empty, and print both parts under their own headings, with "nothing" for the one that matched. Suppose a setting gives a wrong Code for the document and a wrong Tree for the node. Today the message says ", document differs" and the node goes unmentioned; with the two strings, each finding stands under its heading. The missing settings join the first line, and the generated text stays last because it can be the longest part.

The counting there stays as it is: one increment of mismatches per setting that differs, whether one parse differs or both. The order of the two parses stays too, the document before the node. In the other three tests the parse still happens inside the expectation, ahead of the counter checks that follow it, so those counters see the same work as before.

The risk of this change is a reporter that quietly forgets a field, because then the parallel tests would pass on a real difference. So the reporter needs a test of its own. It should first check that equal observations give an empty string, and then pin the exact output for a long text, a text cut short and a number, which fixes the wording, the positions and the dots. After that it should change each of the seventeen fields alone, through pointers to members for the nine texts and the seven integers and directly for FaultHint, and require a non-empty answer every time.

That test fills Observed objects by hand and parses nothing, so it depends on neither the thread count nor the split policy, and it needs no ThreadSetting. The cost on the passing path is negligible as well: equal texts are compared once and return at once, and the byte scan and the windows only come into play after a difference is found. No new header is needed, since dump::Escape comes from TreeDump.h, which the dump::Full calls already rely on.

@@ -126,6 +126,38 @@
     bool Minified = false;
 };
 
+// Up to 80 bytes of `text` around its byte `at` (0-based), in brackets, with
+// dots where more stand before or after them. Quotes and backslashes stay as
+// they are, so that a piece of a tree dump, escaped already, can be read.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "...[" : "[";
+    for (const char c : text.substr(from, kShown)) {
+        const bool plain = c == '"' || c == '\\';
+        out += plain ? std::string(1, c) : dump::Escape(std::string_view(&c, 1));
+    }
+    out += text.size() - from > kShown ? "]..." : "]";
+    return out;
+}
+
+// Each adds a line to `out` when the field differs from what is expected.
+void CompareText(std::string& out, const char* field, const std::string& seen,
+                 const std::string& expected) {
+    if (seen == expected) return;
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    out += std::string("  ") + field + " differs from byte " + std::to_string(at + 1) +
+           " on: " + Around(seen, at) + " instead of " + Around(expected, at) + "\n";
+}
+
+void CompareNumber(std::string& out, const char* field, int32_t seen, int32_t expected) {
+    if (seen == expected) return;
+    out += std::string("  ") + field + " is " + std::to_string(seen) + " instead of " +
+           std::to_string(expected) + "\n";
+}
+
 // Everything a caller sees after a parse.
 struct Observed {
     std::string Tree;
@@ -165,13 +197,28 @@
               (fault.NeedsStandardXml ? " (hint)" : "");
         Dropped = std::to_string(doc.Dropped().Where) + " " + doc.Dropped().Reason;
     }
-    bool operator==(const Observed& o) const {
-        return Tree == o.Tree && Written == o.Written && Version == o.Version &&
-               Encoding == o.Encoding && Doctype == o.Doctype && Code == o.Code && Pos == o.Pos &&
-               FaultCode == o.FaultCode && FaultPos == o.FaultPos && FaultWhere == o.FaultWhere &&
-               FaultReason == o.FaultReason && FaultHint == o.FaultHint && KeptCode == o.KeptCode &&
-               KeptWhere == o.KeptWhere && KeptReason == o.KeptReason && Own == o.Own &&
-               Dropped == o.Dropped;
+    // What differs from the parse `o`, a line per field; empty when the two
+    // came out the same.
+    std::string DifferenceFrom(const Observed& o) const {
+        std::string out;
+        CompareText(out, "Tree", Tree, o.Tree);
+        CompareText(out, "Written", Written, o.Written);
+        CompareText(out, "Version", Version, o.Version);
+        CompareText(out, "Encoding", Encoding, o.Encoding);
+        CompareText(out, "Doctype", Doctype, o.Doctype);
+        CompareNumber(out, "Code", Code, o.Code);
+        CompareNumber(out, "Pos", Pos, o.Pos);
+        CompareNumber(out, "FaultCode", FaultCode, o.FaultCode);
+        CompareNumber(out, "FaultPos", FaultPos, o.FaultPos);
+        CompareNumber(out, "FaultWhere", FaultWhere, o.FaultWhere);
+        CompareText(out, "FaultReason", FaultReason, o.FaultReason);
+        CompareNumber(out, "FaultHint", FaultHint, o.FaultHint);
+        CompareNumber(out, "KeptCode", KeptCode, o.KeptCode);
+        CompareNumber(out, "KeptWhere", KeptWhere, o.KeptWhere);
+        CompareText(out, "KeptReason", KeptReason, o.KeptReason);
+        CompareText(out, "Own", Own, o.Own);
+        CompareText(out, "Dropped", Dropped, o.Dropped);
+        return out;
     }
 };
 
@@ -247,6 +294,51 @@
 
 constexpr Setting kSettings[] = {{0, false, 2}, {3, true, 2}, {8, false, 8}, {2, true, 8}};
 
+// What a failed comparison prints: nothing for two parses that came out the
+// same, else a line per field that differs, with the first byte that does.
+TEST(Parallel, ADifferenceNamesItsFieldAndPlace) {
+    Observed alone;
+    alone.Tree = std::string(100, 'a') + 'b' + std::string(100, 'c');
+    alone.Written = "<r a=\"1\">\r\n</r>";
+    alone.Code = xeOK;
+    Observed seen = alone;
+    EXPECT_EQ(seen.DifferenceFrom(alone), "");
+
+    seen.Tree[100] = 'x';
+    seen.Written = "<r a=\"1\">\r\n";
+    seen.Code = xeNoLastTag;
+    const std::string before = "...[" + std::string(40, 'a');
+    const std::string after = std::string(39, 'c') + "]...";
+    EXPECT_EQ(seen.DifferenceFrom(alone),
+              "  Tree differs from byte 101 on: " + before + 'x' + after + " instead of " + before +
+                  'b' + after +
+                  "\n  Written differs from byte 12 on: [<r a=\"1\">\\x0D\\x0A] instead of "
+                  "[<r a=\"1\">\\x0D\\x0A</r>]\n"
+                  "  Code is 4 instead of 0\n");
+
+    // Each field counts on its own.
+    std::string Observed::*const texts[] = {
+        &Observed::Tree,    &Observed::Written,     &Observed::Version,
+        &Observed::Encoding, &Observed::Doctype,    &Observed::FaultReason,
+        &Observed::KeptReason, &Observed::Own,      &Observed::Dropped};
+    for (const auto field : texts) {
+        Observed other = alone;
+        other.*field += '!';
+        EXPECT_NE(other.DifferenceFrom(alone), "");
+    }
+    int32_t Observed::*const numbers[] = {
+        &Observed::Code,       &Observed::Pos,      &Observed::FaultCode, &Observed::FaultPos,
+        &Observed::FaultWhere, &Observed::KeptCode, &Observed::KeptWhere};
+    for (const auto field : numbers) {
+        Observed other = alone;
+        other.*field = 1000;
+        EXPECT_NE(other.DifferenceFrom(alone), "");
+    }
+    Observed hinted = alone;
+    hinted.FaultHint = true;
+    EXPECT_EQ(hinted.DifferenceFrom(alone), "  FaultHint is 1 instead of 0\n");
+}
+
 TEST(Parallel, GeneratedDocumentsComeOutAsOnOneThread) {
     ThreadSetting restore;
     nxml::testing::Strictness strictness(true);
@@ -270,13 +362,18 @@
         for (const Setting& setting : kSettings) {
             XMLParseThreads = setting.Threads;
             ThreadSetting::SplitEverything(setting.AnyBracket, setting.SmallChild);
-            const bool sameDocument = ParseDocument(text, acceptDoctype) == document;
-            const bool sameNode = ParseNode(text, level) == node;
-            if (sameDocument && sameNode) continue;
+            const std::string inDocument =
+                ParseDocument(text, acceptDoctype).DifferenceFrom(document);
+            const std::string inNode = ParseNode(text, level).DifferenceFrom(node);
+            if (inDocument.empty() && inNode.empty()) continue;
             ++mismatches;
             ADD_FAILURE() << "seed " << seed << ", threads " << setting.Threads << ", any '<' "
-                          << setting.AnyBracket << (sameDocument ? ", node" : ", document")
-                          << " differs; strict " << strict << ", text:\n"
+                          << setting.AnyBracket << ", small child " << setting.SmallChild
+                          << ", strict " << strict << ", DOCTYPE accepted " << acceptDoctype
+                          << ", node level " << level << "\ndiffers in the document:\n"
+                          << (inDocument.empty() ? "  nothing\n" : inDocument)
+                          << "differs in the node:\n"
+                          << (inNode.empty() ? "  nothing\n" : inNode) << "text:\n"
                           << text;
         }
         detail::ParallelSplit = detail::SplitPolicy{};
@@ -339,7 +436,7 @@
             XMLParseThreads = 4;
             ThreadSetting::SplitEverything(anyBracket, 2);
             const int64_t splitsBefore = detail::ParallelCounts.Splits.load();
-            EXPECT_TRUE(ParseDocument(c.Text, false) == alone)
+            EXPECT_EQ(ParseDocument(c.Text, false).DifferenceFrom(alone), "")
                 << c.Name << ", any '<' " << anyBracket;
             EXPECT_GT(detail::ParallelCounts.Splits.load(), splitsBefore) << c.Name;
         }
@@ -380,7 +477,7 @@
         detail::ParallelSplit.SegmentsPerThread = 8;
         const int64_t splitsBefore = detail::ParallelCounts.Splits.load();
         const int64_t joinsBefore = detail::ParallelCounts.Joins.load();
-        EXPECT_TRUE(ParseDocument(text, false) == alone);
+        EXPECT_EQ(ParseDocument(text, false).DifferenceFrom(alone), "");
         // One split per part, each with every cut guessed right.
         EXPECT_EQ(detail::ParallelCounts.Splits.load() - splitsBefore, 3);
         EXPECT_EQ(detail::ParallelCounts.Joins.load() - joinsBefore, 3 * (2 * 8 - 1));
@@ -402,7 +499,7 @@
     detail::ParallelSplit.MinSegment = 256;
     const int64_t plansBefore = detail::ParallelCounts.Plans.load();
     const int64_t splitsBefore = detail::ParallelCounts.Splits.load();
-    EXPECT_TRUE(ParseDocument(text, false) == alone);
+    EXPECT_EQ(ParseDocument(text, false).DifferenceFrom(alone), "");
     EXPECT_EQ(detail::ParallelCounts.Splits.load(), splitsBefore);
     // Each try halves the rest: log2(140000 / 1024) tries at most.
     EXPECT_LE(detail::ParallelCounts.Plans.load() - plansBefore, 8);
